The azimuth dial only has an upper half. When DrawAzimuthChart gets an azimuth of more than 90 degrees to either side, the pointer dips below the base line, where there is no circle to read it against, and it can run through the "azimuth:" text. Such an azimuth should get a full dashed circle, with short marks at 135 degrees on both sides and at 180 degrees, and the value text should sit clear below the pointer. Dials with an azimuth of up to and including 90 degrees to either side must come out exactly as today.

DrawAzimuthChart turns the azimuth into a pointer angle with `90 - a`, so 0 points straight up and 90 degrees to either side lies on the base line. Nothing limits the azimuth to that range. The pointer code takes the cosine and sine of whatever angle results, and for an azimuth past 90 degrees the tip lands below `y`.

The rest of the dial does not follow the pointer there. The dashed circle is always written as `0 180 arc`, which is only the upper half, and the value label is always printed at `y - 11 * k`, just under the base line. So a large azimuth gives a pointer with no scale around it, and the pointer has to share its space with the label.

Take the dial at (100, 200) with `k` equal to 1 and an azimuth of 135. The angle is -45 degrees, and the pointer runs from the centre to about (116.97, 183.03). The label has its baseline at 189 and is centred on x = 100 with a size of 8 points, so the pointer crosses the text. The circle still ends at the base line.

With the new behaviour the same call writes `0 360 arc`, so the pointer has a circle to cross. The label moves to 200 - 24 - 8 = 168. The lowest point that the pointer can reach at this scale is 176, so the text stays below it for any direction, not just for 135 degrees. That is why I derive the position from the pointer length and the label size and not from the actual tip: the label then has one fixed place on every full dial.

An azimuth of -30 at the same place and scale shows the other side. The pointer tip is at about (88, 220.78), the circle is `0 180 arc` and the label baseline is 189. All of this is the same under the present and the new lines, because 30 is not greater than 90 and every new element depends on that comparison.

I considered clamping the azimuth to 90 degrees or folding it back into the upper half. Both would keep the drawing compact, but the pointer would then contradict the number printed below it. The declaration in Charts.h describes the bar gauges as not clamped so that an overshoot stays visible, and I want the dial to be equally honest. Always drawing a full circle would be simpler still, but it would change every ordinary dial, and that is not wanted.

The condition is the size of the azimuth and not the position of the pointer tip. An azimuth of 300 has its pointer back above the base line, but the sweep from the vertical has passed through the lower half on its way. Charts.h says that the swept sector is drawn in gray, so the circle should surround that sector too. Comparing `std::fabs(azimuth)` with 90 covers both situations. Exactly 90 or -90 keeps the half circle, since the pointer then lies on the base line and has not passed it.

A bare circle is hard to read in the lower half, because there is no vertical reference below the centre. I do not want to extend the solid reference line downwards, since it marks zero and a second one at 180 degrees could be mistaken for it. Short marks across the circle at 135 degrees on both sides and at 180 degrees are enough. They run from 0.9 to 1.1 radii, so in the example the mark at 180 degrees goes from (100, 182) to (100, 178). They use the `medium` width of the vertical reference.

The graphics state needs some care. I draw the marks just before the circle, with a solid dash set explicitly. The circle block sets its own dash pattern and line width right after that, so the marks leave no trace in it. The gray level is already set to 0 for the pointer, and the marks are meant to be black as well, so they need no setting of their own. They probably inherit that level through the base line, which should be checked when the output is read.

The factor 1.2 for the pointer length now matters in two places, the pointer itself and the label below it. I give it a name so that a longer pointer cannot run into the text later. The multiplication order in `px` and `py` stays the same, so the printed coordinates do not move. An azimuth that is not finite is replaced by 0 before the comparison, so it keeps the half circle.

Outside this function, the comment in Charts.h speaks of a dashed half circle, which will describe only the usual case, so its wording deserves a follow-up. The full dial also needs more room below its centre: at the scale of 0.8 used by the analysis page, the label baseline is 25.6 points under the centre where it is 8.8 points today. Whether the page has that space free still has to be checked, though its azimuths probably stay within 90 degrees in practice.

A test should draw at (100, 200) with scale 1, as the existing dial test does, and pin the boundary. For 90 and -90 it should find `0 180 arc` and the label at y = 189. For 90.5, 135 and -135 it should find `0 360 arc`, the three marks and the label at y = 168. An azimuth of 300 should give the full circle as well, which guards the choice of the sweep over the pointer tip. Comparing the whole text for -30 before and after would confirm that ordinary dials are untouched.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Azimuth, to either side, at which the pointer of the dial lies on the base
+// line. A larger one sweeps through the lower half of the dial.
+constexpr float kBaseLineAzimuth = 90.0f;
+
+// Length of the pointer, in radii of the dial.
+constexpr double kPointerReach = 1.2;
+
+// Azimuths marked on the lower half of a full dial, and the two ends of each
+// mark in radii: a short line across the circle.
+constexpr float kLowerMarks[] = {-135.0f, 180.0f, 135.0f};
+constexpr double kMarkInner = 0.9;
+constexpr double kMarkOuter = 1.1;
 
 // Line weight units to points.
 double lineWidth(float weight) { return weight * 0.02; }
@@ -38,6 +51,35 @@
 }
 
 void solidDash(FILE* stream) { std::fprintf(stream, "[%f %f] 0 setdash\n", 1.0, 0.0); }
+
+// Whether the sweep from the vertical to the pointer passes the base line.
+// This also holds for an azimuth so large that the pointer is up again.
+bool sweepsLowerHalf(float azimuth) { return std::fabs(azimuth) > kBaseLineAzimuth; }
+
+// Marks of the lower half of a full dial of radius r centred at (x, y).
+void lowerMarks(FILE* stream, float x, float y, double r, double width)
+{
+    std::fputs("newpath\n", stream);
+    solidDash(stream);
+    std::fprintf(stream, "%f setlinewidth\n", width);
+    for (const float mark : kLowerMarks) {
+        const double radians = (90 - mark) * kPi / 180;
+        const double dx = r * std::cos(radians);
+        const double dy = r * std::sin(radians);
+        std::fprintf(stream, "%f %f moveto\n", x + kMarkInner * dx, y + kMarkInner * dy);
+        std::fprintf(stream, "%f %f lineto\n", x + kMarkOuter * dx, y + kMarkOuter * dy);
+    }
+    std::fputs("stroke\n", stream);
+}
+
+// Baseline of the value label: close under the base line of a half dial, but
+// below the reach of the pointer on a full one.
+float valueLabelY(float y, float k, double r, float labelSize, bool fullDial)
+{
+    if (fullDial)
+        return static_cast<float>(y - kPointerReach * r - labelSize);
+    return y - 11 * k;
+}
 
 }  // namespace
 
@@ -79,8 +121,11 @@
     // (amphibolic) rather than write "nan" into the page.
     const float a = std::isfinite(azimuth) ? azimuth : 0.0f;
     const double r = 20 * static_cast<double>(k);
-    const double thin = 3 * (0.3 * k);   // pointer, sector and half circle
-    const double medium = 0.6 * k;       // vertical reference
+    // Past the base line the half circle is completed to a full one, so that
+    // the pointer can be read there too.
+    const bool fullDial = sweepsLowerHalf(a);
+    const double thin = 3 * (0.3 * k);   // pointer, sector and circle
+    const double medium = 0.6 * k;       // vertical reference and lower marks
     const double thick = 3 * (0.6 * k);  // base line
     // Angle of the pointer from the positive x axis: the dial's 0 is straight up.
     const float angle = 90 - a;
@@ -110,10 +155,10 @@
     std::fprintf(stream, "%f %f lineto\n", x, y + r * 1.1);
     std::fputs("closepath\nstroke\n", stream);
 
-    // Pointer, reaching a little beyond the half circle.
+    // Pointer, reaching a little beyond the circle.
     const double radians = angle * kPi / 180;
-    const float px = x + static_cast<float>(1.2 * r * std::cos(radians));
-    const float py = y + static_cast<float>(1.2 * r * std::sin(radians));
+    const float px = x + static_cast<float>(kPointerReach * r * std::cos(radians));
+    const float py = y + static_cast<float>(kPointerReach * r * std::sin(radians));
     std::fputs("0. setgray\n", stream);
     std::fputs("newpath\n", stream);
     solidDash(stream);
@@ -131,12 +176,15 @@
     std::fprintf(stream, "%f %f lineto\n", x - r, y);
     std::fputs("stroke\n", stream);
 
-    // Dashed half circle.
+    if (fullDial)
+        lowerMarks(stream, x, y, r, medium);
+
+    // Dashed circle: the upper half, or all of it on a full dial.
     std::fputs("newpath\n", stream);
     std::fprintf(stream, "[%f %f] 0 setdash\n", 2.5 * k, 1.5 * k);
     std::fprintf(stream, "%f setlinewidth\n", thin);
     std::fprintf(stream, "%f %f moveto\n", x + r, y);
-    std::fprintf(stream, "%f %f %f 0 180 arc\n", x, y, r);
+    std::fprintf(stream, "%f %f %f 0 %d arc\n", x, y, r, fullDial ? 360 : 180);
     std::fputs("closepath\nstroke\n", stream);
 
     // Hub.
@@ -156,7 +204,8 @@
     else
         std::snprintf(value, sizeof value, "azimuth: 0\\260");
     const float labelSize = 8 * k;
-    Print_TextII(stream, x, y - 11 * k, labelSize, value, kAlignCentre);
+    const float valueY = valueLabelY(y, k, r, labelSize, fullDial);
+    Print_TextII(stream, x, valueY, labelSize, value, kAlignCentre);
     Print_TextII(stream, x, static_cast<float>(y + 1.25 * r), labelSize, "nature", kAlignCentre);
     const char* character = a > 0 ? "tonic" : (a == 0 ? "amphibolic" : "phonic");
     Print_TextII(stream, x, static_cast<float>(y + 1.7 * r), labelSize, character, kAlignCentre);
